Reading long here-document bodies and long shell-form words in Dockerfiles does the full set of per-byte checks even for ordinary text. Make the lexer cheaper on that text, with the same tokens, pieces, places and rejections as today, since it makes up most of such files.

Both loops advance one byte per pass. In `wordStep` each ordinary byte goes through the `st.used` test and a `refillAhead` call, and only then reaches the tests for the escape byte, line ends, blanks and quotes. In `bodyStep` each byte pays for the piece test, the refill check, the end-of-input test and the `lineStart` test before it is stored. For a letter in the middle of a word or a line, none of these tests can change the outcome, so nearly all of that work is wasted.

I want an inner run over the bytes that need no decision. For words, a compile-time table made with `byteTable` excludes the zero byte, blanks, line end bytes, both quotes, the backslash and the backquote. The last two are excluded together because `# escape=` can choose either, so the table does not depend on `st.escape`. Blanks inside quotes still take the existing path one at a time, which keeps the table independent of `st.quote` too. For bodies only a line feed, a CR and a zero byte matter, so a scan followed by one `memcpy` is enough. Enlarging the pieces instead would change what is handed out, and would leave the per-byte tests in place.

The window ends in zero bytes, so both runs stop there without a separate bound check. The risk is lookahead: a run can stop on a CR or a backslash whose next byte is not in the window yet. After any progress I therefore go back to the top of the loop, where the refill happens before that byte is judged. Both runs also stop at `kDockerKeyPiece`, so pieces break at the same byte as before, and a zero byte is still rejected at its own offset.

Take the body line `echo hello` followed by a line feed, which is not the delimiter. Today it takes eleven passes of the loop, one per byte; with the run it takes two, one for the ten characters and one for the line feed. The word `apt-get` followed by a blank goes from eight passes to two. Tests should pin down that the output is unchanged for a word and a body line longer than 1024 bytes, a CR LF that straddles the window's end, a quoted word with blanks, and a backquote under both escape settings.

@@ -358,6 +358,12 @@
     return true;
 }
 
+// The bytes that a word of the shell form takes as they stand, in quotes or
+// out: no blank, line end, quote or zero byte, and neither escape byte.
+constexpr ByteTable<bool> kWordPlain = byteTable<bool>([](int c) {
+    return c != 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\'' && c != '"' && c != '\\' && c != '`';
+});
+
 // Goes on with the word open at pos (shell form); true when piece is filled.
 bool wordStep(Lexer &lx, DockerLexState &st, TokenPiece &piece)
 {
@@ -373,6 +379,12 @@
             return true;
         }
         refillAhead(lx, i, kLexLookahead);
+        if (kWordPlain[w[i]]) {
+            do
+                st.key[st.used++] = w[i++];
+            while (st.used < kDockerKeyPiece && kWordPlain[w[i]]);
+            continue;  // the byte after the run may need a refill to be told
+        }
         const char c = w[i];
         if (c == st.escape) {
             const int r = continuation(lx, i);
@@ -583,6 +595,17 @@
             }
             lineStart = false;
         }
+        // The line's text up to a byte that needs a look, or as much as the piece holds.
+        const std::size_t room = kDockerKeyPiece - st.used;
+        std::size_t run = 0;
+        while (run < room && w[i + run] != '\n' && w[i + run] != '\r' && w[i + run] != 0)
+            ++run;
+        if (run) {
+            std::memcpy(st.key + st.used, w + i, run);
+            st.used += run;
+            i += run;
+            continue;
+        }
         const char c = w[i];
         if (c == 0)
             return reject(lx, piece, i);
